A tooltip that is open while the app switches between light and dark keeps the text colour of the old appearance. Its card is probably redrawn in the new one, so dark ink can end up on a dark card and become almost unreadable. An open tooltip should take on the new appearance's colours at once, and new tooltips should look as they do today.

`polish` reads `widget->palette()`, puts `Theme::panel` into `ToolTipBase` and `Theme::ink` into `ToolTipText`, and hands the palette back to the widget. Both theme colours are `DynamicColor` values, but `QPalette::setColor` takes a plain `QColor`, so each one is resolved at that moment and stays fixed. `Theme::setAppearance` repaints every widget and gives Qt's widgets a matching application palette, but roles set explicitly on a widget win over the application's. The label therefore keeps its old ink. The card is painted elsewhere in this style, probably from `Theme::panel` directly on each paint, so the card changes while the text does not.

For example, a tooltip polished in light holds ink `0x1B1830`. After a switch to dark, `Theme::panel` resolves to `0x16142A`, while `ToolTipText` is still `0x1B1830`, so the text nearly vanishes into the card. With the new code, `ToolTipText` becomes `0xECE9F5` and `ToolTipBase` becomes `0x16142A` as soon as the change is announced. In the other direction the stale text is `0xECE9F5` on `0xFCFBF8`, which is just as hard to read, and it becomes `0x1B1830`.

`ThemeEvents::appearanceChanged` already announces the change, so the style can listen to it. I prefer one connection made in the constructor of `TooltipStyle` to one per label made in `polish`. A label can be polished again when styles change, and per-label connections would then pile up unless `unpolish` removed them. With the style itself as the context object, the connection ends when the style is deleted. The handler goes through `QApplication::topLevelWidgets()` and recolours only what `isTooltip` accepts, which is the same test that `polish` applies. Walking the top-level windows costs next to nothing for something as rare as a change of appearance.

The two colour assignments move into `setColors`, so that `polish` and the handler cannot drift apart. It takes the appearance as a parameter: `polish` passes `Theme::appearance()`, which gives the same colours as the implicit conversion does now, and the handler passes the value that the signal carries. That way the handler does not depend on whether `Theme::appearance()` already answers with the new value when the signal is emitted. Setting the palette also makes Qt repaint the label, so the handler needs no `update()` of its own. Font, margins and translucency do not depend on the appearance, so the handler leaves them alone. If no tooltip is open, it finds nothing to recolour, and the next tooltip gets its colours in `polish`.

A test should force light, install the style, show a `QLabel` with the `Qt::ToolTip` window flag, and check that its `ToolTipText` is the light ink. After forcing dark, the same label should hold the dark values for both roles, and after switching back, the light ones. An ordinary top-level `QLabel` beside it should not receive the tooltip colours from the handler. It still has to be checked that nothing in `Theme::setAppearance` overwrites a label's own palette after the signal; the declared behaviour suggests that it only sets the application's.

@@ -18,10 +18,29 @@
     return widget && widget->windowType() == Qt::ToolTip && qobject_cast<const QLabel*>(widget);
 }
 
+// Gives a tooltip the app's colours: Qt hands it the desktop's tooltip colours, which need not be the app's.
+// A palette holds plain colours, so they are those of one appearance and have to be set anew for the other.
+void setColors(QWidget* widget, Appearance appearance) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::ToolTipBase, Theme::panel.resolve(appearance));
+    palette.setColor(QPalette::ToolTipText, Theme::ink.resolve(appearance));
+    widget->setPalette(palette);
+}
+
 // The application's style with the tooltips drawn as the app's; it wraps the platform's own style.
 class TooltipStyle : public QProxyStyle {
 public:
     std::function<bool()> blendsWindows;
+
+    TooltipStyle() {
+        // A change of appearance does not polish a tooltip again: one that is open gets its colours here.
+        connect(ThemeEvents::instance(), &ThemeEvents::appearanceChanged, this, [](Appearance appearance) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (isTooltip(window)) setColors(window, appearance);
+            }
+        });
+    }
 
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
@@ -29,11 +48,7 @@
         widget->setFont(Theme::Typo::small().nearest());
         // A little more room beside the text than above it, as the app's buttons have.
         widget->setContentsMargins(int(Theme::Space::xxs), 0, int(Theme::Space::xxs), 0);
-        // Qt hands a tooltip the desktop's tooltip colours, which need not be the app's.
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::ToolTipBase, Theme::panel);
-        palette.setColor(QPalette::ToolTipText, Theme::ink);
-        widget->setPalette(palette);
+        setColors(widget, Theme::appearance());
         // The window exists only once it is shown, after this: a translucent one is asked for in time.
         widget->setAttribute(Qt::WA_TranslucentBackground, blendsWindows());
     }
